The tranche tests reach the cutting code only through createTranches, with a whole list of levels at once. trancheForLevel and TruthSensitivityMetric are public too, yet no test calls them directly, so a fault in either shows up only as a wrong row in the final result. Also, the only level tried that finds no tranche is -1, which is not a valid percentage. Please cover the single-level function and the metric's running values and thresholds on the same scored call set, and include valid levels too low to find a tranche, both there and through createTranches.

LevelsThresholdsAndCounts holds a table of five wanted rows, for levels 25, 50, 70, 90 and 100, and compares it with what createTranches returns for every order of the seven data. That is a strong check of the end result, but it treats everything between the input list and the rows as one step. The header declares two pieces of that step as callable on their own: TruthSensitivityMetric, which computes a running value per index, and trancheForLevel, which turns one level into at most one tranche.

The weakness is in what a failure tells us. If the metric were off by one index and the search compensated for it, the table would still match, although the metric would no longer do what its declaration says. If only one of them were wrong, the table would fail without showing which. Checking the running values, the thresholds and the single-level result separately makes those cases distinct.

There is a second gap in the list of levels. It is {90, -1, 100, 25, 70, 50}, and -1 is the only entry that yields no row. A negative percentage could be dropped for the simple reason that it is negative, so this says little about a legitimate level that the data cannot satisfy. The comment above the table already explains why such levels exist here: one of the five truth data has a NaN lod and sorts last.

The documented meaning of running value i is the fraction of the truth data that lies below index i. For this call set, with the data ascending and the NaN lod last, that gives 0, 0.2, 0.2, 0.4, 0.6, 0.8 and 0.8. The last value stays at 0.8 because the fifth truth datum is itself the last element, so nothing counts it as lying below. The threshold for a level is 1 - level / 100, and a tranche starts at the first index whose running value reaches it.

Take level 25. Its threshold is 0.75, and the first running value to reach it is 0.8 at index 5, where the lod is 2.5. The table has the matching row: threshold 2.5, one known call, no novel call and no call at a truth site. Today that row is checked only as part of the full result. In the new test the 0.75, the 0.8 at index 5 and the single tranche are each checked.

Now take level 10. Its threshold is 0.9, which is above 0.8, so no index qualifies and there must be no tranche. Level 0 asks for 1 and fails in the same way. The present lines try neither level. I add both to the list given to createTranches, where the result must still be exactly the five rows, and I ask trancheForLevel for them directly, where the optional must be empty. I leave out 20, because its threshold is 0.8 as well, and whether the two floating-point values compare equal depends on how each is computed. That is not a property worth fixing in a test.

The single-level test needs the same five rows, so the table has to be shared. Copying it would leave two sets of hand-worked numbers that could drift apart. I move it into a small function, wantedRows, next to Want, together with the comment about the NaN lod, and the permutation test takes its table from there. The values in the table do not change, so that test keeps all its checks.

For the comparison I considered splitting expectTranches into a per-row helper. That would mean rewriting the whole helper for little gain. Passing it a vector with one tranche and a vector with one wanted row gives the same checks, including the filter name and the model. The optional has to be tested before it is dereferenced, so an ASSERT_TRUE comes first, and each message names the level.

Two preconditions matter in the new test. trancheForLevel and the metric expect data in ascending lod order with NaN last, and scored() already returns them that way, so no sort is needed. The metric also borrows its list and must not outlive it, so the pointers go into a named vector that is passed to both the metric and trancheForLevel. computeRunning has to run before any value is read.

I compare running values and thresholds with a tolerance of 1e-12, since 0.2 and its multiples are not exact in binary, and a fraction may be computed by counting from either end. The row comparison keeps the checks it already has. Beyond that, the file needs the optional header, and the introductory comment should mention the single-level test. Only test code is affected, so the program behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Cuts a small scored call set into tranches and checks thresholds, counts and ratios against
 // values worked by hand, then takes tranches through the file writer and reader. The first tests
 // pass pointers to seven made-up data to createTranches and compare the result with a table of
-// wanted rows. The file tests build tranches directly, compare the whole written text, and read it
+// wanted rows. One more test asks trancheForLevel for the same rows a level at a time, and checks
+// the running values and thresholds of the metric they are cut by.
+// The file tests build tranches directly, compare the whole written text, and read it
 // back to see what survives rounding. Error cases check the exception, and for the reader also its
 // exact text and whether it counts as an input or a usage fault.
 VariantDatum datum(double lod, bool truth, bool known, bool snp, bool ti) {
@@ -54,6 +57,19 @@
   double knownTiTv, novelTiTv;
   int calls;
 };
+
+// The tranches of scored(), levels ascending.
+// Five truth data, one with a NaN lod, which sorts last and is never in a
+// tranche: 100% reaches only 4 of them.
+std::vector<Want> wantedRows() {
+  return {
+      {25, 2.5, 1, 0, 0.0, 0.0, 0},  // known: one transition, no transversion
+      {50, 2, 1, 1, 0.0, 0.0, 1},
+      {70, 1, 1, 2, 0.0, 1.0, 2},
+      {90, -1, 3, 2, 2.0, 1.0, 3},
+      {100, -3, 3, 3, 2.0, 0.5, 4},  // every datum with a lod
+  };
+}
 
 void expectTranches(const std::vector<Tranche>& got, const std::vector<Want>& want, const std::string& where) {
   // A wrong size has to stop here, before the loop indexes got. ASSERT leaves only this helper, so
@@ -79,18 +95,10 @@
 
 TEST(Tranches, LevelsThresholdsAndCounts) {
   std::vector<VariantDatum> data = scored();
-  // Five truth data, one with a NaN lod, which sorts last and is never in a
-  // tranche: 100% reaches only 4 of them.
-  const std::vector<Want> want = {
-      {25, 2.5, 1, 0, 0.0, 0.0, 0},  // known: one transition, no transversion
-      {50, 2, 1, 1, 0.0, 0.0, 1},
-      {70, 1, 1, 2, 0.0, 1.0, 2},
-      {90, -1, 3, 2, 2.0, 1.0, 3},
-      {100, -3, 3, 3, 2.0, 0.5, 4},  // every datum with a lod
-  };
-  // A level below 0 finds nothing; the input order of levels and of data
-  // does not matter, NaN lods wherever they stand included.
-  const std::vector<double> levels = {90, -1, 100, 25, 70, 50};
+  const std::vector<Want> want = wantedRows();
+  // A level below 0 finds nothing, and neither do 0 and 10, which are too low for these data; the
+  // input order of levels and of data does not matter, NaN lods wherever they stand included.
+  const std::vector<double> levels = {90, -1, 100, 25, 10, 70, 50, 0};
   // Starting from ascending order lets next_permutation visit all 7! = 5040 orders.
   std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6};
   int permutations = 0;
@@ -104,6 +112,32 @@
     // Stops at the first bad order; otherwise one fault could be reported thousands of times.
     if (HasFailure()) break;
   } while (std::next_permutation(order.begin(), order.end()) && ++permutations < 5040);
+}
+
+TEST(Tranches, OneLevelAtATime) {
+  std::vector<VariantDatum> data = scored();
+  // scored() is ascending with the NaN lod last, the order both callees ask for. The metric borrows
+  // the list, so it needs a name here.
+  const std::vector<Datum*> sorted = pointers(data);
+  TruthSensitivityMetric metric(sorted, 5);
+  metric.computeRunning();
+  // The share of the five truth data below each index. The NaN one is last and below none, so the
+  // values end at 0.8.
+  const double running[] = {0, 0.2, 0.2, 0.4, 0.6, 0.8, 0.8};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(metric.valueAt(i), running[i], 1e-12) << i;
+  EXPECT_NEAR(metric.thresholdFor(25), 0.75, 1e-12);
+  EXPECT_NEAR(metric.thresholdFor(100), 0, 1e-12);
+
+  for (const Want& w : wantedRows()) {
+    const std::string where = "level " + std::to_string(w.level);
+    const std::optional<Tranche> got = trancheForLevel(sorted, metric, w.level, 1);
+    ASSERT_TRUE(got.has_value()) << where;
+    expectTranches({*got}, {w}, where);
+  }
+  // These ask for a running value of 0.9 or more, which no index has.
+  for (double level : {10.0, 0.0, -1.0}) {
+    EXPECT_FALSE(trancheForLevel(sorted, metric, level, 1).has_value()) << level;
+  }
 }
 
 TEST(Tranches, NothingToCutAndUnreasonableTargets) {
